The element names of the seven stored desktop-session fields are written out twice, once where a meeting item is exported to XML and once where it is imported. Just a comment asks that the two lists agree, and a mismatch would silently lose a field on reload. State each name once, so that saving and loading cannot drift apart. The stored XML and the import rules must stay as they are.

ExportIntoItemXML adds seven children to the session element, from sessionkey to timezone, with one AddChild call per member. ImportFromXmlItem reads the same seven back with one GetXMLValue call per member, and each call repeats its tag as a string literal. The comment above the export says that the names must match or a stored session loses that field. The compiler cannot check this rule, because a misspelt tag is still a valid string. GetXMLValue answers with an empty default when the child is missing, so a mismatch causes no error at all.

What the two functions really share is a list of pairs, a tag and the member it belongs to. I therefore put those pairs into a constexpr array, SessionFields, whose entries hold the tag and a pointer to the AnsiString member. Export and import each become a loop over that array. Named constants for the tags would remove the double spelling, but a new field could still be added on one side and forgotten on the other. A shared helper that visits the fields would have to serve a const object in the export and a mutable one in the import, so it would need a template. A pointer to member works with both kinds of object through this->*, which keeps the two loops plain.

Take an item with SessionKey "K1" and an empty Topic. Today the export adds a sessionkey child with the value K1 and a topic child without a value, and the import reads "K1" and an empty string. The loops give the same result, because they make the same calls with the same arguments in the same order. Now suppose that someone renames expectedduration in the export alone. With the present code a duration of "60" is written under the new name, and the import looks for the old one and sets ExpectedDuration to an empty string. With the array there is one literal to change, so "60" comes back.

Some details have to survive. The export must keep calling AddChild even for an empty value. AddXMLValue looks like a shorter choice, but it skips empty values and would change the stored document. In the import, the early return for non-internal XML stays ahead of the loop, so such an import still leaves the session members alone. If the session element is missing, M is null and GetXMLValue returns its empty default, so the seven members are cleared as they are now. The order of the array matters too, since it decides the order of the children.

A test should give the seven members seven different values, export the item, import it with Internal set and compare each member, which would expose two entries with the same member. A round trip alone does not notice a tag that is renamed for both directions, although existing files would then lose that field. The test should therefore also compare the exported child names with literal strings. A second case should import the same XML with Internal false and expect the earlier member values to remain.

@@ -234,18 +234,32 @@
   return S;
 }
 
-// The tag names under "mikogo" must match those read in ImportFromXmlItem, or a stored session
-// loses that field when loaded again.
+namespace {
+
+struct TSessionField {
+  std::string_view Tag;
+  AnsiString TMikogo::*Member;
+};
+
+// The session fields of the stored item, in the order they are written. Export and import both go
+// through this table. Stored meetings hold these tags, so a renamed one loses its field in them.
+constexpr TSessionField SessionFields[] = {
+    {"sessionkey", &TMikogo::SessionKey},
+    {"topic", &TMikogo::Topic},
+    {"screenname", &TMikogo::ScreenName},
+    {"plannedstarttime", &TMikogo::PlannedStartTime},
+    {"plannedstarttimelocal", &TMikogo::PlannedStartTimeLocal},
+    {"expectedduration", &TMikogo::ExpectedDuration},
+    {"timezone", &TMikogo::TimeZone},
+};
+
+}  // namespace
+
 void TMikogo::ExportIntoItemXML(TXMLObject& XML, std::string_view Account) const {
   TMeetingItem::ExportIntoItemXML(XML, Account);
   TXMLObject* M = XML.AddChild("mikogo");
-  M->AddChild("sessionkey", SessionKey);
-  M->AddChild("topic", Topic);
-  M->AddChild("screenname", ScreenName);
-  M->AddChild("plannedstarttime", PlannedStartTime);
-  M->AddChild("plannedstarttimelocal", PlannedStartTimeLocal);
-  M->AddChild("expectedduration", ExpectedDuration);
-  M->AddChild("timezone", TimeZone);
+  // Empty fields are written too, each as an empty element.
+  for (const TSessionField& Field : SessionFields) M->AddChild(Field.Tag, this->*Field.Member);
 }
 
 void TMikogo::ImportFromXmlItem(const TXMLObject& XML, bool Internal) {
@@ -254,13 +268,7 @@
   // a session key it carries is not adopted.
   if (!Internal) return;
   const TXMLObject* M = XML.Child("mikogo");
-  SessionKey = GetXMLValue(M, "sessionkey");
-  Topic = GetXMLValue(M, "topic");
-  ScreenName = GetXMLValue(M, "screenname");
-  PlannedStartTime = GetXMLValue(M, "plannedstarttime");
-  PlannedStartTimeLocal = GetXMLValue(M, "plannedstarttimelocal");
-  ExpectedDuration = GetXMLValue(M, "expectedduration");
-  TimeZone = GetXMLValue(M, "timezone");
+  for (const TSessionField& Field : SessionFields) this->*Field.Member = GetXMLValue(M, Field.Tag);
 }
 
 bool TMikogo::CreateMeeting(std::string_view Account, int32_t& ErrorCode) {
